The tests for logging an assertion report would miss several delivery faults. The recording target remembers just its last record, so a report logged twice looks the same as one logged once. For an over-long report only the length of the message is checked, not which text survives, and a report that exactly fits a message is not tried. Please pin down that a report arrives as one record, that the first 4095 characters are what remains around that limit, and that targets whose minimum level or channel masks refuse the report receive nothing.

RecordingLogTarget is how these tests observe the logger. Its write copies the level, mask and message of the record it is given and overwrites whatever was there before. After one call to reportAssertion, the test can therefore see what the last record looked like, but not how many records came.

That matters for the first report, whose expression is "100% sure %s". The test compares the level with kLogError, the mask with kTagDbg and the message with the full text. If reportAssertion logged that text twice, the second write would store the same three values and every comparison would still hold. With a counter in the recorder, one delivery gives 1 and a duplicate gives 2, so a check for 1 separates the two.

The long report has a different gap. Its description has 5000 characters, and the test expects the message to have 4095. A size says nothing about content, so a message made of the last 4095 characters would satisfy it as well as one made of the first 4095. For someone reading a log the difference is large, because the front of the report holds the expression. The exact limit is also untested: 5000 is far enough past it that an error of one character in deciding what still fits would go unnoticed.

I want the limit test to use reports of 4094, 4095 and 4096 characters. With the expression "e", the text up to and including "Description: " is 47 characters long, so I fill the rest with 'd' and end the report with a single "!". At 4095 characters the description is 4047 times 'd' and the "!", and the message must equal the whole report. At 4096 the description has 4048 times 'd' before the "!", and the message must stop just before that "!". The distinct last character makes it obvious in a failure whether the end was kept or lost.

The expected text is the report's substr(0, kLimit), where kLimit is kLogMessageBufferSize - 1. That constant is declared beside LogRecord as 4096, and the record's message is documented there as at most 4095 characters. I build the report in the test from literal text instead of calling assertionReport, since otherwise a fault in the builder would appear on both sides of the comparison. The same loop checks the counter after each report, so splitting a long report into two records would fail too. The existing check for 4095u stays as it is.

The third gap is filtering. The recorder in the present test is configured with kLogOkay and kTagDbg, which is about as permissive as this report needs, so nothing shows that a stricter target is respected. Three recorders attached at once cover the interesting cases. One with minimum level kLogError must get the report, because the minimum is inclusive. One with kLogAlways must not, because ERROR is 2 and ALWAYS is 3. One that includes kTagGen and excludes kTagDbg must not either, although its minimum level is kLogOkay. Under the new checks their counts are 1, 0 and 0. An untouched message would be empty in the last two cases, but a count of 0 states the intention more directly.

I considered keeping a vector of all records in the recorder. It would allow checks on order and on older messages, but no case here needs them, since each comparison is made right after the call that produced the record. A plain int next to level, mask and message is enough, and the present members keep their meaning.

Adding two tests would mean repeating the setup of the present one: acquire the logger, detach the standard error and debugger targets, and release at the end. I prefer to move that into a fixture named ReportAssertion, so the suite and test names stay the same while TEST becomes TEST_F. It also makes cleanup sturdier, because TearDown still runs after an early return from a test body.

The order of destruction needs a moment's thought. A recorder is a local variable of the test body, so its destructor runs before TearDown, and that destructor calls detach. The logger is therefore released only after the recorders have left its list, and the explicit detach at the end of the present test becomes unnecessary. The fixture also acquires and releases the logger once per test, where the last release destroys the built-in targets and the next acquire creates the logger again. The logger's controls describe exactly that lifetime, so I rely on it.

The two comments that describe the scope need to follow: the one at the top should mention the single record and the filters, and the one on the recorder should no longer say that it keeps only the last record's values. I also include cstddef, because the limit test uses std::size_t directly. None of this touches the logger or the report itself. The expectations follow from the documented minimum level, masks and message size, so the tests should pass with the program as it is.

@@ -1,9 +1,11 @@
 // The assertion report: which parts appear, with which line feeds, and that
-// it is logged at ERROR on the "DBG" channel exactly as built.
+// it is logged at ERROR on the "DBG" channel exactly as built, as one record
+// that is cut at the message limit and passes each target's own filters.
 #include "diagnostics/assertion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "diagnostics/console_log_targets.h"
@@ -50,8 +52,8 @@
   }
 }
 
-// Keeps only the last record's level, mask and message. Detaching in its destructor stops the
-// logger from calling a destroyed target.
+// Keeps the last record's level, mask and message, and counts the records. Detaching in its
+// destructor stops the logger from calling a destroyed target.
 class RecordingLogTarget : public LogTarget {
  public:
   ~RecordingLogTarget() override { detach(); }
@@ -59,24 +61,35 @@
     level = record.level;
     mask = record.mask;
     message = record.message;
+    ++recordCount;
     return true;
   }
   std::int32_t level = -1;
   std::uint64_t mask = 0;
   std::string message;
+  int recordCount = 0;
 };
 
-TEST(ReportAssertion, LogsTheReportAtErrorOnTheDebugChannel) {
-  logger::acquire();
-  // With the built-in targets detached, the report reaches only the recorder.
-  logger::stdErrTarget()->detach();
-  logger::debuggerTarget()->detach();
+// Holds the logger for one test. With the built-in targets detached, a report reaches only the
+// test's recorders, which detach themselves before the release.
+class ReportAssertion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    logger::acquire();
+    logger::stdErrTarget()->detach();
+    logger::debuggerTarget()->detach();
+  }
+  void TearDown() override { logger::release(); }
+};
+
+TEST_F(ReportAssertion, LogsTheReportAtErrorOnTheDebugChannel) {
   RecordingLogTarget target;
   target.configure(kLogOkay, kTagDbg, 0, "#M");
 
   // The expression holds "%" and "%s" yet reaches the message unchanged, so the report is never
   // used as a format string.
   reportAssertion("100% sure %s", "", "", 0, "");
+  EXPECT_EQ(target.recordCount, 1);
   EXPECT_EQ(target.level, kLogError);
   EXPECT_EQ(target.mask, kTagDbg);
   EXPECT_EQ(target.message, "Assertion failed!\n\nExpression: 100% sure %s");
@@ -86,8 +99,40 @@
   reportAssertion("e", longDescription.c_str(), "", 0, "");
   // Only 4095 characters survive of the header plus the 5000-character description.
   EXPECT_EQ(target.message.size(), 4095u);
-  target.detach();
-  logger::release();
+}
+
+// Around the limit, a report that fits arrives whole and a longer one loses its end, not its start.
+// The closing "!" shows whether the last character survived.
+TEST_F(ReportAssertion, KeepsTheStartOfAReportAtTheMessageLimit) {
+  RecordingLogTarget target;
+  target.configure(kLogOkay, kTagDbg, 0, "#M");
+  constexpr std::size_t kLimit = kLogMessageBufferSize - 1;
+  const std::string start = "Assertion failed!\n\nExpression: e\n\nDescription: ";
+  int reportCount = 0;
+  for (const std::size_t reportSize : {kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(reportSize);
+    const std::string report = start + std::string(reportSize - start.size() - 1, 'd') + "!";
+    const std::string description = report.substr(start.size());
+    reportAssertion("e", description.c_str(), "", 0, "");
+    EXPECT_EQ(target.recordCount, ++reportCount);
+    EXPECT_EQ(target.message, report.substr(0, kLimit));
+  }
+}
+
+// ERROR passes a minimum level of ERROR but not one of ALWAYS, and a target that excludes "DBG"
+// gets no report even at the lowest minimum level.
+TEST_F(ReportAssertion, ReachesOnlyTheTargetsThatAcceptIt) {
+  RecordingLogTarget atError;
+  atError.configure(kLogError, kTagDbg, 0, "#M");
+  RecordingLogTarget aboveError;
+  aboveError.configure(kLogAlways, kTagDbg, 0, "#M");
+  RecordingLogTarget otherChannel;
+  otherChannel.configure(kLogOkay, kTagGen, kTagDbg, "#M");
+
+  reportAssertion("x > 0", "", "", 0, "");
+  EXPECT_EQ(atError.recordCount, 1);
+  EXPECT_EQ(aboveError.recordCount, 0);
+  EXPECT_EQ(otherChannel.recordCount, 0);
 }
 
 }  // namespace
